When a clip animates several parts of one value, such as color.r, color.g and color.b of a sprite, the animator reads and writes the whole value once per curve. In each frame the colour target therefore receives half-updated colours that mix new channels with old ones, and it does its work several times.

Neighbouring curves of a clip that animate parts of the same position, scale or colour of one object should reach it as one finished value per frame. This includes an alpha curve that falls back to the colour. Final values and the order relative to other curves must stay the same.

ApplyCurves treats every curve as a complete job. For a position, scale or colour curve it reads the present value from the target, replaces one part of it and writes the whole value back. Three position curves on one object therefore mean three calls of LocalPosition and three of SetLocalPosition in a frame, and four colour curves mean four rounds through AnimatedColor and SetAnimatedColor.

The final result is right, because each round starts from what the previous one wrote. The trouble is in the steps between. SetAnimatedColor is a virtual call into whatever component takes the colour, and that component sees every intermediate mixture. SetLocalPosition and SetLocalScale are cheap, but each call also raises the object's change marks, so the repeated calls there are simply waste.

An example shows the difference. Take a target whose colour is (1, 1, 1, 1) and a clip whose color.r, color.g and alpha curves give 0.5, 0.25 and 0 at the sampled time, with no alpha target on the object. The present code calls SetAnimatedColor with (0.5, 1, 1, 1), then with (0.5, 0.25, 1, 1), then with (0.5, 0.25, 1, 0). The new code reads (1, 1, 1, 1) once, fills in the three channels and makes a single call with (0.5, 0.25, 1, 0).

The cause is that the loop advances one curve at a time and has no notion of curves that belong together. The knowledge is there, but it is spread over case labels and nested conditional expressions. I want to state it once: a Write enumeration says what a curve writes, WriteOf maps a property to it, and HasParts tells which kinds consist of several parts, namely Position, Scale and Color. Part then picks the x, y or z of a vector, or the channel of a colour, that a property stands for.

With that in place the loop can take a run of curves at a time. It starts at curve i and, for a kind with parts, moves end forward while the next curve is still in the clip, has the same path and writes the same kind of value. SampleParts samples the curves of that run into one local value, and the value is written back once. Reading the present value first still matters, because an axis or channel without a curve has to keep what it has.

Looking only at neighbours is deliberate. I could collect all curves of an object across the whole clip, but that would move some writes past others. An Active curve calls Switch, which can run code in other components, and that code may read a position or a colour. If a clip lists position.x, then active, then position.y, the x value must be in place before the switch and the y value must come after it. A run ends at the active curve, so this clip keeps its two position writes in the same order as today.

The alpha curve needs care. Bind prefers an IAlphaTarget and falls back to the colour target, and ApplyCurves has a second copy of the colour update for that fallback. A clip that tints and fades a sprite is an obvious case for sharing, so I let the writeOf lambda in ApplyCurves report Write::Color for an alpha curve whose binding has no alpha target. The curve then joins the colour curves beside it, and the copied branch becomes unnecessary.

This keeps the outcome in the odd cases. If neither kind of target was found, the curve goes to the colour case and is skipped there because b.color is null. If an alpha target was bound but its component has since been destroyed, b.alpha is still non-null, so the curve stays an alpha curve and the b.component test skips it. The present code writes nothing in either case, and neither will the new code.

Using the first curve's binding for a whole run is safe because Bind takes the object from pathTargets_ by path index and looks up the component on that object. Curves with the same path index therefore hold the same object, and those that write a colour hold the same colour target. If the object is gone, the whole run is skipped, just as each of its curves is skipped today.

Rotation, active, alpha, text and fill are single values, so for them a run is always one curve long. Even if a clip had two active curves in a row for one object, each would still make its own Switch call followed by the generation check. Text also needs the key index from Sample for its comparison with lastKey, so those kinds are still sampled before the switch. For kinds with parts that early call is skipped, because SampleParts does the sampling and a curve should not be sampled twice.

For the transform, consider an object at local position (3, 4, 5) with a position.x curve at 10 and a position.y curve at 20. Today it is set to (10, 4, 5) and then to (10, 20, 5). With the change it goes straight to (10, 20, 5), and z remains 5 because the vector starts from LocalPosition. If a clip held the same axis twice in a row, the later curve would win in both versions.

I considered working out the runs once in Bind and storing their ends with the bindings. That would need another member in Binding, which is declared with the class, for a saving of a few integer comparisons per curve and frame. Finding the end during the walk allocates nothing and cannot go stale, so I prefer it. Bind does switch over the same Write kinds, so both places rely on one grouping of the properties, and its catch-all label becomes an explicit list of the kinds that need no component.

The one thing a component can notice is fewer calls of AnimatedColor and SetAnimatedColor, with no mixed colours from within a run among them. That agrees with the interface, which promises a call in each frame in which a colour curve runs and says nothing about one call per channel. A target that clamps or rounds what it is given should probably end at the same colour, but the implementations are worth a look for anything that depends on seeing the channels one by one.

A test should use a colour target that records its calls. Neighbouring r, g and b curves should produce one call per Step with the finished colour, and an alpha curve beside them should join that call only when the object has no alpha target. Further cases should pin an untouched axis or channel keeping its value, two neighbouring curves with different paths staying separate, and an active curve between two position curves still seeing the first one applied and not the second.

@@ -3,9 +3,10 @@
  * transition, advances the state's clock, writes the clip's curves to their targets and then calls
  * the clip's events. Values set by name land in values_, which the transition conditions read on a
  * later Step. Targets are looked up in the first Step after a Restart and kept in bindings_, index
- * for index with the controller's curves. Switching objects and calling events can restart or
- * disable this animator, so generation_ is compared after such calls and the rest of the frame is
- * dropped if it moved.
+ * for index with the controller's curves. Neighbouring curves that animate parts of one value, such
+ * as color.r and color.g of one object, share a single write. Switching objects and calling events
+ * can restart or disable this animator, so generation_ is compared after such calls and the rest of
+ * the frame is dropped if it moved.
  */
 #include "engine/animation/Animation.h"
 
@@ -29,6 +30,10 @@
 
 using Controller = AnimationController;
 using Property = AnimationController::Property;
+
+// What a curve writes. Position, Scale and Color consist of parts, each with a property of its own;
+// the others are written whole by one curve.
+enum class Write : uint8_t { Position, Scale, Rotation, Active, Color, Alpha, Text, Fill };
 
 // Loops handled in one frame at most: a clip far shorter than a frame plays no more than this.
 constexpr int64_t kMaxLoopsPerStep = 1000;
@@ -48,6 +53,69 @@
             return "a trigger";
     }
     return "?";
+}
+
+Write WriteOf(Property property) {
+    switch (property) {
+        case Property::PositionX:
+        case Property::PositionY:
+        case Property::PositionZ:
+            return Write::Position;
+        case Property::ScaleX:
+        case Property::ScaleY:
+        case Property::ScaleZ:
+            return Write::Scale;
+        case Property::RotationZ:
+            return Write::Rotation;
+        case Property::Active:
+            return Write::Active;
+        case Property::ColorR:
+        case Property::ColorG:
+        case Property::ColorB:
+        case Property::ColorA:
+            return Write::Color;
+        case Property::Alpha:
+            return Write::Alpha;
+        case Property::Text:
+            return Write::Text;
+        case Property::Fill:
+            return Write::Fill;
+    }
+    return Write::Fill;
+}
+
+// Whether several curves can each animate a part of what is written.
+bool HasParts(Write write) {
+    return write == Write::Position || write == Write::Scale || write == Write::Color;
+}
+
+// The axis of a position or scale that a property animates.
+float& Part(Vec3& value, Property property) {
+    switch (property) {
+        case Property::PositionX:
+        case Property::ScaleX:
+            return value.x;
+        case Property::PositionY:
+        case Property::ScaleY:
+            return value.y;
+        default:
+            return value.z;
+    }
+}
+
+// The channel of a colour that a property animates. Alpha comes here too when the object has no
+// alpha target, and shares the last channel with ColorA.
+float& Part(Color& value, Property property) {
+    switch (property) {
+        case Property::ColorR:
+            return value.r;
+        case Property::ColorG:
+            return value.g;
+        case Property::ColorB:
+            return value.b;
+        default:
+            return value.a;
+    }
 }
 
 // Skips the same components as Fire does. Keep the two filters alike, or Check would accept an
@@ -103,6 +171,13 @@
         value = static_cast<float>(a.value + (b.value - a.value) * f);
     }
     return static_cast<int>(i);
+}
+
+// Sets the parts of a value that the curves from first up to but not including end animate. The
+// other parts keep what they hold.
+template <typename V>
+void SampleParts(const std::vector<Controller::Curve>& curves, uint32_t first, uint32_t end, double time, V& value) {
+    for (uint32_t i = first; i < end; ++i) Sample(curves[i], time, Part(value, curves[i].property));
 }
 
 }  // namespace
@@ -245,32 +320,32 @@
             ReportMissingTarget(i, "no such object under it");
             continue;
         }
-        switch (curve.property) {
-            case Property::ColorR:
-            case Property::ColorG:
-            case Property::ColorB:
-            case Property::ColorA:
+        switch (WriteOf(curve.property)) {
+            case Write::Color:
                 b.color = FindTarget<IColorTarget>(*o, b.component);
                 if (!b.color) ReportMissingTarget(i, "no component there takes a colour");
                 break;
-            case Property::Alpha:
+            case Write::Alpha:
                 b.alpha = FindTarget<IAlphaTarget>(*o, b.component);
                 // Without an alpha target the colour target's alpha channel serves instead.
-                // ApplyCurves follows the same preference.
+                // ApplyCurves sees that alpha is not set and treats the curve as a colour curve.
                 if (!b.alpha) b.color = FindTarget<IColorTarget>(*o, b.component);
                 if (!b.alpha && !b.color) ReportMissingTarget(i, "no component there takes an alpha or a colour");
                 break;
-            case Property::Text:
+            case Write::Text:
                 b.text = FindTarget<ITextTarget>(*o, b.component);
                 if (!b.text) ReportMissingTarget(i, "no component there takes a text");
                 break;
-            case Property::Fill:
+            case Write::Fill:
                 b.fill = FindTarget<IFillTarget>(*o, b.component);
                 if (!b.fill) ReportMissingTarget(i, "no component there takes a fill amount");
                 break;
             // Position, scale, rotation and Active are written to the object itself and need no
             // component.
-            default:
+            case Write::Position:
+            case Write::Scale:
+            case Write::Rotation:
+            case Write::Active:
                 break;
         }
     }
@@ -396,40 +471,54 @@
     return -1;
 }
 
-// Expects the time already folded into the clip. Returns false when an Active curve restarted this
-// animator or switched it off; the caller must then leave the clip's events alone.
+// Expects the time already folded into the clip. Neighbouring curves that animate parts of one value
+// are sampled together, so that their target gets the finished value in one write. Returns false
+// when an Active curve restarted this animator or switched it off; the caller must then leave the
+// clip's events alone.
 bool Animation::ApplyCurves(const Controller::Clip& clip, double time) {
     const uint32_t generation = generation_;
     const auto& curves = running_->Curves();
+    const uint32_t clipEnd = clip.firstCurve + clip.curveCount;
+    // An alpha curve without an alpha target sets the colour's alpha channel, so it counts as a
+    // colour curve here and can share the write of those beside it.
+    const auto writeOf = [&](uint32_t i) {
+        const Write write = WriteOf(curves[i].property);
+        return write == Write::Alpha && !bindings_[i].alpha ? Write::Color : write;
+    };
     // i counts over all the controller's curves, not just this clip's, which is why it indexes
-    // bindings_ too.
-    for (uint32_t i = clip.firstCurve; i < clip.firstCurve + clip.curveCount; ++i) {
+    // bindings_ too. Each round handles the curves from i up to but not including end.
+    uint32_t end = clip.firstCurve;
+    for (uint32_t i = clip.firstCurve; i < clipEnd; i = end) {
         const Controller::Curve& curve = curves[i];
         Binding& b = bindings_[i];
+        const Write write = writeOf(i);
+        end = i + 1;
+        if (HasParts(write)) {
+            // The same path means the same object and component, so b serves for the whole run.
+            // Only neighbours are joined: no write may move past an Active curve's switch.
+            while (end < clipEnd && curves[end].path == curve.path && writeOf(end) == write) ++end;
+        }
         Object* o = b.object.get();
         if (!o) continue;
+        // Values with parts are sampled in their own case below.
         float v = 0.0f;
-        const int key = Sample(curve, time, v);
-        switch (curve.property) {
-            case Property::PositionX:
-            case Property::PositionY:
-            case Property::PositionZ: {
-                // Read, change one axis, write back: separate X, Y and Z curves must not overwrite
-                // each other or an axis that has no curve.
+        const int key = HasParts(write) ? -1 : Sample(curve, time, v);
+        switch (write) {
+            case Write::Position: {
+                // Starts from the present position, so that an axis that has no curve keeps its
+                // value.
                 Vec3 p = o->LocalPosition();
-                (curve.property == Property::PositionX ? p.x : curve.property == Property::PositionY ? p.y : p.z) = v;
+                SampleParts(curves, i, end, time, p);
                 o->SetLocalPosition(p);
                 break;
             }
-            case Property::ScaleX:
-            case Property::ScaleY:
-            case Property::ScaleZ: {
+            case Write::Scale: {
                 Vec3 s = o->LocalScale();
-                (curve.property == Property::ScaleX ? s.x : curve.property == Property::ScaleY ? s.y : s.z) = v;
+                SampleParts(curves, i, end, time, s);
                 o->SetLocalScale(s);
                 break;
             }
-            case Property::RotationZ: {
+            case Write::Rotation: {
                 const Quat q = o->LocalRotation();
                 if (q.x == 0.0f && q.y == 0.0f) {  // a turn about z only, as in 2D: no Euler round trip
                     // A quaternion holds half the angle: 90 degrees gives a half of 45, so z and w
@@ -443,7 +532,7 @@
                 }
                 break;
             }
-            case Property::Active:
+            case Write::Active:
                 // An interpolated curve from 0 to 1 switches the object on halfway between the
                 // keys.
                 o->Switch(v >= 0.5f);
@@ -452,29 +541,17 @@
                 // plays.
                 if (generation != generation_ || !IsOnAndEnabled()) return false;
                 break;
-            case Property::ColorR:
-            case Property::ColorG:
-            case Property::ColorB:
-            case Property::ColorA:
+            case Write::Color:
                 if (b.color && b.component) {
                     Color col = b.color->AnimatedColor();
-                    (curve.property == Property::ColorR   ? col.r
-                     : curve.property == Property::ColorG ? col.g
-                     : curve.property == Property::ColorB ? col.b
-                                                          : col.a) = v;
+                    SampleParts(curves, i, end, time, col);
                     b.color->SetAnimatedColor(col);
                 }
                 break;
-            case Property::Alpha:
-                if (b.alpha && b.component) {
-                    b.alpha->SetAnimatedAlpha(v);
-                } else if (b.color && b.component) {
-                    Color col = b.color->AnimatedColor();
-                    col.a = v;
-                    b.color->SetAnimatedColor(col);
-                }
-                break;
-            case Property::Text:
+            case Write::Alpha:
+                if (b.alpha && b.component) b.alpha->SetAnimatedAlpha(v);
+                break;
+            case Write::Text:
                 // Text is written only when the key changes, not once a frame. The key's value is
                 // an index into the curve's texts: 2 picks texts[2].
                 if (b.text && b.component && key != b.lastKey) {
@@ -482,7 +559,7 @@
                     b.text->SetAnimatedText(curve.texts[static_cast<size_t>(curve.keys[static_cast<size_t>(key)].value)]);
                 }
                 break;
-            case Property::Fill:
+            case Write::Fill:
                 if (b.fill && b.component) b.fill->SetAnimatedFill(v);
                 break;
         }
